The resampling tests spend most of their per-pixel work on things that cannot affect the result. The floating-point area average reference walks whole source rows, and whole columns of rows, for every channel of every output pixel, though it only needs the few source pixels that this output pixel covers. Other pixel loops look up rows again for each sample, or raise an assertion per byte or pixel. Please make this checking work proportional to the pixels that matter. Expected values and tolerances must stay as they are, no check may become weaker, and the reference should itself be checked against means worked out by hand.

The heaviest loop per output sample here is `AreaAverage`, the reference that the resampler's shrinking is compared with. It nests five loops: output row, output column, channel, source row `v` and source column `u`. For each channel of each output pixel it visits every source row to compute `wy`, and for each row with a positive `wy` it visits every source column to compute `wx`. Most of those `wx` values are zero.

A concrete case shows the waste. Shrinking 23 x 17 to 10 x 7 gives `sx` = 2.3 and `sy` of about 2.43. Output pixel (1, 0) covers the column span [2.3, 4.6) and the row span [0, 2.43), so it needs columns 2 to 4 and rows 0 to 2, which is nine source pixels. The present loops test all 17 rows and then walk 23 columns in each of the three overlapping rows. That is 69 column steps per channel and 207 for the three channels, and only 27 of them add anything other than zero.

The weights are also recomputed far too often. The overlap of a source column with an output column depends only on those two columns, yet it is computed again for every output row, every overlapping source row and every channel. The row overlaps are likewise recomputed for every output column and channel. These are per-axis quantities, so computing them once per axis removes that repetition.

I therefore want a small helper that, for one axis, lists for each output pixel the first source pixel it covers and the covered length of each pixel from there on. `AreaAverage` then walks only those rows and columns and accumulates the three channels together. For the pixel above, the column lengths are 0.7, 1 and 0.6 and the row lengths are 1, 1 and about 0.43. The inner loop makes nine pixel steps instead of 207 column steps.

The obvious alternative is a fully separable reference: average the columns into a floating-point buffer, then average the rows of that buffer. It would be faster still for strong reductions. But it adds the terms in a different order, so a mean that lies on a half could round the other way and the expected bytes could move by one level. The comparison with the resampler already uses a tolerance of one level, and I do not want the reference to shift underneath it.

With the direct form I can keep the arithmetic as it is. Each channel still sums over rows on the outside and columns on the inside, each term is still the column weight times the row weight times the sample, and the sum is still divided by `sx * sy` before `std::lround`. The only terms that disappear are those whose weight is zero, and adding zero to a sum that is never negative does not change it. So the reference yields the same bytes for the same picture and size.

The bounds of the covered range need care. The first index is the span's start truncated to an integer, which is its floor because the start is never negative. Any earlier pixel ends at or before the start, so its overlap is zero. The end index is the span's end rounded up, and any pixel from there on begins at or after the end. The last product can round to slightly more than the source size, which would round up to one index too many, so I cap it at the source size. I also keep the clamp at zero on each length.

Not every size gains equally. At 1 x 1 the single output pixel covers all 391 pixels of a 23 x 17 picture, so no pixel visit can be saved. What goes away there is the repeated computation of weights and the separate walk per channel. At sizes with many output pixels the saving is much larger, because the old cost grew with the full source width for each of them.

Since the reference is being rewritten, I want something that pins it without going through the resampler. Three columns shrunk to two are easy to do by hand: red values 0, 90 and 240 give (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. The same samples stacked as rows must give the same bytes, which exercises the other axis. A 3 x 3 picture that is black except for its centre exercises both axes at once: each of the four outputs covers a quarter of the centre out of an area of 2.25, so a centre value of 90 becomes 10.

The halving test has a smaller version of the same habit. It calls `picture.Row` four times for each channel, although only two source rows take part in a whole output row. Taking the two row pointers once per output row removes those calls and also makes the sum easier to read. The rounding stays `(sum + 2) / 4`, so a sum of 6 still gives 2 and a sum of 5 still gives 1. Reserving the 120 expected bytes avoids growing the vector step by step.

The checkerboard test computes a row address for each of its 4096 pixels while writing them strictly in memory order. `RgbImage` stores its rows without padding, so one pointer that advances with the return value of `std::fill_n` reaches the same bytes. The pattern still depends on `(x + y) % 2`, so the board is unchanged.

The range check on the enlarged picture runs two gtest assertions on each byte. At 40 x 31 that is 3720 bytes and 7440 assertions. All bytes lie within the source's range exactly when the smallest and the largest of them do, so a single `std::minmax_element` pass and two assertions establish the same fact. A failure now reports the most extreme byte instead of the first offending one, which is at least as useful.

The flat colour test similarly evaluates an assertion for each pixel, 5917 of them at 97 x 61. I can check that the first pixel is 201, 3, 77 and then compare the bytes with themselves shifted by one pixel. If the first pixel is right and each later byte equals the one three bytes before it, the whole picture has that colour. `std::mismatch` gives the position of the first difference, so the failure message still names the size and the byte, now the differing byte itself rather than the start of its pixel. Skipping the first three bytes requires that they exist, so I assert the expected byte count first. That also catches a result of the wrong size, and it follows from what `Resample` promises.

These pictures are small, so I would not expect a dramatic change in the running time of the suite as a whole. The benefit is that the cost of the reference now follows the area covered rather than the full source width and height per sample, which leaves room for larger pictures later. I am not adding such sizes now, because how closely the resampler's rounding follows the reference there would still have to be checked.

@@ -2,7 +2,10 @@
 // point area average), bilinear interpolation with aligned pixel centres
 // when enlarging, flat colours kept exactly, and the size checks.
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "CodecTestSupport.h"
 
@@ -11,33 +14,56 @@
 
 using testing::Bytes;
 
+// What one output pixel covers along one axis: the first source pixel it
+// touches, and for each source pixel from there on the length inside it.
+struct Coverage {
+    int first = 0;
+    std::vector<double> lengths;
+};
+
+// The coverage of every output pixel along an axis that shrinks from
+// sourceSize to size pixels.
+std::vector<Coverage> CoverageAlong(int sourceSize, int size) {
+    // scale is source pixels per output pixel. For example, 23 columns shrunk to 10 gives 2.3, so
+    // output column 1 covers source span [2.3, 4.6): columns 2, 3 and 4 by 0.7, 1 and 0.6.
+    const double scale = static_cast<double>(sourceSize) / size;
+    std::vector<Coverage> coverage(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double begin = i * scale, end = (i + 1) * scale;
+        Coverage& covered = coverage[static_cast<size_t>(i)];
+        covered.first = static_cast<int>(begin);
+        // The last span may end a rounding error past the source, hence the limit.
+        const int stop = std::min(sourceSize, static_cast<int>(std::ceil(end)));
+        for (int s = covered.first; s < stop; ++s)
+            covered.lengths.push_back(std::max(0.0, std::min(s + 1.0, end) - std::max(double(s), begin)));
+    }
+    return coverage;
+}
+
 // The exact area average: each output pixel is the mean of the source
-// area it covers, pixels counted by the fraction they lie inside it.
+// area it covers, pixels counted by the fraction they lie inside it. Only
+// the covered pixels are visited.
 Bytes AreaAverage(const RgbImage& source, int width, int height) {
     Bytes out;
-    // sx and sy are source pixels per output pixel. For example, 23 columns shrunk to 10 gives sx
-    // = 2.3, so output column 1 covers source span [2.3, 4.6).
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     const double sx = static_cast<double>(source.Width()) / width, sy = static_cast<double>(source.Height()) / height;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int v = 0; v < source.Height(); ++v) {
-                    // wy is how much source row [v, v+1) overlaps output row span [y*sy,
-                    // (y+1)*sy), clamped at zero. With 17 rows shrunk to 7, sy ≈ 2.43, so row v =
-                    // 2 gives min(3, 2.43) - max(2, 0) ≈ 0.43 for y = 0.
-                    const double wy = std::max(0.0, std::min(v + 1.0, (y + 1) * sy) - std::max(double(v), y * sy));
-                    // The wy > 0 test skips every column of a source row that lies wholly outside
-                    // the output row.
-                    for (int u = 0; wy > 0 && u < source.Width(); ++u) {
-                        const double wx = std::max(0.0, std::min(u + 1.0, (x + 1) * sx) - std::max(double(u), x * sx));
-                        sum += wx * wy * source.Row(v)[3 * u + c];
-                    }
+    const std::vector<Coverage> columns = CoverageAlong(source.Width(), width);
+    const std::vector<Coverage> rows = CoverageAlong(source.Height(), height);
+    for (const Coverage& row : rows)
+        for (const Coverage& column : columns) {
+            double sums[3] = {};
+            for (size_t v = 0; v < row.lengths.size(); ++v) {
+                const uint8_t* pixel = source.Row(row.first + static_cast<int>(v)) + 3 * column.first;
+                for (const double wx : column.lengths) {
+                    const double weight = wx * row.lengths[v];
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * pixel[c];
+                    pixel += 3;
                 }
-                // The weights of one output pixel sum to its area sx*sy, so dividing by that area
-                // gives the mean, which is then rounded to nearest.
-                out.push_back(static_cast<uint8_t>(std::lround(sum / (sx * sy))));
             }
+            // The weights of one output pixel sum to its area sx*sy, so dividing by that area
+            // gives the mean, which is then rounded to nearest.
+            for (const double sum : sums) out.push_back(static_cast<uint8_t>(std::lround(sum / (sx * sy))));
+        }
     return out;
 }
 
@@ -53,17 +79,39 @@
     auto half = Resample(picture, 8, 5);
     ASSERT_TRUE(half);
     Bytes expected;
-    for (int y = 0; y < 5; ++y)
+    expected.reserve(8 * 5 * 3);
+    for (int y = 0; y < 5; ++y) {
+        const uint8_t* upper = picture.Row(2 * y);
+        const uint8_t* lower = picture.Row(2 * y + 1);
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Pixel 2x starts at byte 6x, and its right-hand neighbour starts at 6x + 3.
-                const int sum = picture.Row(2 * y)[6 * x + c] + picture.Row(2 * y)[6 * x + 3 + c] +
-                                picture.Row(2 * y + 1)[6 * x + c] + picture.Row(2 * y + 1)[6 * x + 3 + c];
+                const int sum = upper[6 * x + c] + upper[6 * x + 3 + c] + lower[6 * x + c] + lower[6 * x + 3 + c];
                 // Adding 2 before dividing rounds exact halves up: a sum of 6 gives 2 (1.5 → 2),
                 // while a sum of 5 gives 1 (1.25 → 1).
                 expected.push_back(static_cast<uint8_t>((sum + 2) / 4));
             }
+    }
     EXPECT_TRUE(testing::SamePixels(*half, expected));
+}
+
+// The reference itself, against means worked out by hand.
+TEST(Resample, TheReferenceAreaAverageMatchesHandWorkedMeans) {
+    // Three pixels become two, each covering one outer pixel whole and half of the middle one. Red
+    // is (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 = 190.
+    const Bytes three{0, 30, 255, 90, 60, 255, 240, 0, 255};
+    const Bytes two{30, 40, 255, 190, 20, 255};
+    EXPECT_EQ(AreaAverage(testing::ImageOf(3, 1, three), 2, 1), two);
+    EXPECT_EQ(AreaAverage(testing::ImageOf(1, 3, three), 1, 2), two);
+
+    // Only the centre of 3 x 3 pixels is not black. Each output pixel covers a quarter of it in an
+    // area of 1.5 * 1.5 = 2.25, which leaves a ninth of its value.
+    Bytes centre(3 * 3 * 3);
+    centre[12] = 90;
+    centre[13] = 180;
+    centre[14] = 225;
+    EXPECT_EQ(AreaAverage(testing::ImageOf(3, 3, centre), 2, 2),
+              (Bytes{10, 20, 25, 10, 20, 25, 10, 20, 25, 10, 20, 25}));
 }
 
 TEST(Resample, ShrinkingByAnyFactorIsAnAreaAverage) {
@@ -81,8 +129,10 @@
 
 TEST(Resample, ShrinkingAFineCheckerboardGivesEvenGrey) {
     RgbImage board = RgbImage::Uninitialized(64, 64);
+    // Rows have no padding, so the pixels can be written in one run.
+    uint8_t* next = board.Data();
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) std::fill_n(board.Row(y) + 3 * x, 3, (x + y) % 2 ? 255 : 0);
+        for (int x = 0; x < 64; ++x) next = std::fill_n(next, 3, (x + y) % 2 ? 255 : 0);
     auto grey = Resample(board, 32, 32);
     ASSERT_TRUE(grey);
     EXPECT_TRUE(testing::SamePixels(*grey, Bytes(32 * 32 * 3, 128)));
@@ -108,10 +158,11 @@
     // The minimum and maximum are taken over all channels together, since interpolated values can
     // never leave the range of the values they blend.
     const auto [low, high] = std::minmax_element(picture.Bytes().begin(), picture.Bytes().end());
-    for (uint8_t v : big->Bytes()) {
-        ASSERT_GE(v, *low);
-        ASSERT_LE(v, *high);
-    }
+    // Every byte lies in that range exactly when the smallest and the largest do.
+    const std::span<const uint8_t> enlarged = big->Bytes();
+    const auto [lowest, highest] = std::minmax_element(enlarged.begin(), enlarged.end());
+    ASSERT_GE(*lowest, *low);
+    ASSERT_LE(*highest, *high);
     // The corners are the source's corners.
     EXPECT_TRUE(std::equal(big->Row(0), big->Row(0) + 3, picture.Row(0)));
     // This is the bottom-right pixel: output row 30, column 39 against source row 5, column 8.
@@ -130,9 +181,13 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 11}, std::pair{50, 2}, std::pair{6, 4}, std::pair{97, 61}}) {
         auto resized = Resample(flat, w, h);
         ASSERT_TRUE(resized);
-        for (size_t i = 0; i < resized->SizeBytes(); i += 3)
-            ASSERT_TRUE(resized->Data()[i] == 201 && resized->Data()[i + 1] == 3 && resized->Data()[i + 2] == 77)
-                << w << " x " << h << " at byte " << i;
+        const std::span<const uint8_t> bytes = resized->Bytes();
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        // The first pixel has the colour and every later byte equals the one a pixel before it, so
+        // all pixels have the colour.
+        ASSERT_TRUE(bytes[0] == 201 && bytes[1] == 3 && bytes[2] == 77) << w << " x " << h << " at byte 0";
+        const auto wrong = std::mismatch(bytes.begin() + 3, bytes.end(), bytes.begin()).first;
+        ASSERT_TRUE(wrong == bytes.end()) << w << " x " << h << " at byte " << wrong - bytes.begin();
     }
 }
 
